Next_Step picks a poor starting point once a runner is past the front edge of the bridge. Over a tile that is revealed wrong or gone, it reports that no way is open. On the line between two rows, or beside the bridge, it sends the runner back to the front. A runner in these places should carry on from the nearest tile, or first get back to the nearest safe ground when that tile is unusable. Tiles left over after the last full row should not count as a start. Planning from before the bridge must stay as it is.

Next_Step needs a starting tile before it can search. Today it takes a tile as here only when the runner lies strictly within pitch_ / 2 of its centre on both axes. If no tile passes that test, here stays -1, and the rest of the function reads -1 as "still before the bridge". That reading is wrong for several positions that are well past the front edge.

The first is a line between two rows. Take rows at z 10, 12 and 14, columns at x 0 to 8 in steps of 2, and pitch_ 2. A runner at x 4, z 13 is exactly 1 away from the rows at 12 and 14, so neither passes the strict comparison. The search is then seeded from the first row, and if the tiles in column x 4 are lit in the first two rows, the answer is the first-row centre at z 10, three units behind the runner.

The second is the strip beside the bridge. A runner at x 9.5, z 12 is 1.5 from the last column. With all tiles untried, the seeding prefers the first-row tile at x 8. Because the runner is more than 0.25 out of line with it, the final adjustment returns x 8, z 8.3, so the runner is told to walk back past the front edge and start over.

The third is a tile that has been revealed wrong. Its square still contains the runner, so here is that tile and push(here, 0.0f, -1) is the only seed. push probably turns away a tile whose open flag is false, which leaves the queue empty, so no goal is found and the function returns false. Autopilot gives up on the step when that happens, although the lit tile the runner came from may be just behind it.

I want to decide "before the bridge" from the runner's z against near_edge, and use the nearest centre for everything past it. Loosening the comparison to include equality would repair the line between rows, but not the strip beside the bridge. Nearest centre needs no tile width across, so it also holds if the columns are spaced differently from the rows. For a runner inside a single open tile's square on an evenly spaced grid, it picks the same tile as today. On a tie the lower index wins, so at z 13 the start is the tile at z 12 and the next step is the centre at z 14. At x 9.5, z 12 the start is the tile at x 8, z 12, and with all tiles untried the step is x 8, z 14.

For a wrong tile, the tempting fix is to seed the search from it anyway. That is worse than it looks: the cheapest route from there may run straight ahead, across the very tile that is falling. At x 4, z 11.2 over a wrong tile at z 12, an untried tile at z 14 costs 100, while going back over the lit tile at z 10 and around costs three untried tiles and more. So I would rather send the runner to the nearest open tile first and let the next call plan from there. In this example that tile is the one at z 10, 1.2 away, and its centre is returned.

A wrong tile in the first row needs one more consideration, because the ground before the bridge is also safe. At x 4, z 9.3 over a wrong tile, the nearest open neighbour is about 2.12 away, while the line-up position at z 8.3 is 1.0 away. Backing off is better there, so I compare the two distances and fall back to here = -1 when the front is nearer. The existing first-row seeding and line-up then do the right thing. If no tile is open at all, here is also -1, nothing can be seeded, and the result is still false.

The search still has to run before the runner is sent back to an open tile, because false must keep meaning that no way is open. The early answer therefore belongs after the goal check. A runner on a wrong tile whose nearest open tile leads nowhere still gets false.

The count n currently includes tiles beyond the last full row. Nearest centre would make such a leftover tile a more likely start, and the neighbour steps are probably not bounded for a partial row, so n becomes rows_ * kCols. The bridge table has 35 tiles in rows of five, so a normal bridge sees no difference.

Tests should pin the three examples above with their exact target centres, plus the first-row wrong tile at z 9.3 expecting z 8.3. They should also check that a runner exactly on near_edge, at z 9, still counts as before the bridge, and that a wrong tile with no way onward still returns false.

@@ -2,7 +2,9 @@
  * Plans a walk over a tile bridge as a cheapest-path search on a grid. The constructor combines
  * the controller's current tile states with the centres saved by Layout, five tiles to a row, and
  * derives the grid's measures. Covers and Next_Step only read that snapshot, so a later state of
- * the bridge needs a new object. Both return false when there is not one full row.
+ * the bridge needs a new object. Both return false when there is not one full row. Past the front
+ * edge, Next_Step plans from the tile nearest the runner; when that one is wrong or gone, it first
+ * leads back to the nearest open tile or to the ground before the bridge.
  */
 #include "app/Bridge_Route.h"
 
@@ -54,12 +56,39 @@
 
 bool Bridge_Route::Next_Step(glm::vec3 pos, glm::vec3& out) const {
     if (rows_ == 0) return false;
-    const int n = static_cast<int>(tiles_.size());
-    // The tile under the runner, if it stands on one.
+    // Full rows only: tiles left over after the last one are no part of the way.
+    const int n = rows_ * kCols;
+    // With the first row at z 10 and pitch 2, near_edge is 9 and a runner lines up at z 8.3.
+    const float near_edge = first_z_ - pitch_ / 2.0f;
+    const float line_up_z = near_edge - 0.7f;
+    auto distance = [&](int i) {
+        const glm::vec3 c = tiles_[static_cast<std::size_t>(i)].centre;
+        return std::hypot(c.x - pos.x, c.z - pos.z);
+    };
+    // On a tie the lower index wins, which is the tile nearer the front.
+    auto nearest = [&](bool open_only) {
+        int found = -1;
+        for (int i = 0; i < n; ++i) {
+            if (open_only && !tiles_[static_cast<std::size_t>(i)].open) continue;
+            if (found < 0 || distance(i) < distance(found)) found = i;
+        }
+        return found;
+    };
+    // The tile the way starts from; -1 stands for the ground before the bridge.
     int here = -1;
-    for (int i = 0; i < n; ++i) {
-        const glm::vec3 c = tiles_[static_cast<std::size_t>(i)].centre;
-        if (std::abs(c.x - pos.x) < pitch_ / 2.0f && std::abs(c.z - pos.z) < pitch_ / 2.0f) here = i;
+    // Whether the runner has to get back to that tile before it can go on from it.
+    bool regain = false;
+    if (pos.z > near_edge) {
+        // Nearest rather than underfoot: on the line between two tiles, or beside the bridge, the
+        // runner is still part of the way along and must not start over.
+        here = nearest(false);
+        if (!tiles_[static_cast<std::size_t>(here)].open) {
+            // Over a wrong or missing tile: planning on from it could lead straight across it.
+            here = nearest(true);
+            // In the first row the ground before the bridge may be closer than any open tile.
+            if (here >= 0 && pos.z - line_up_z < distance(here)) here = -1;
+            regain = here >= 0;
+        }
     }
     // Cheapest way to the last row: an untried tile costs far more than a step.
     constexpr float kUntried = 100.0f;
@@ -78,7 +107,7 @@
     if (here >= 0) {
         push(here, 0.0f, -1);
     } else {
-        // From before the bridge: any first-row tile, the nearer ones a little cheaper.
+        // From the ground before the bridge: any first-row tile, the nearer ones a little cheaper.
         for (int c = 0; c < kCols; ++c) push(c, cost_of(c) + std::abs(tiles_[static_cast<std::size_t>(c)].centre.x - pos.x) / pitch_, -1);
     }
     while (!open.empty()) {
@@ -100,17 +129,19 @@
             goal = i;
     }
     if (goal < 0) return false;
+    // There is a way on from the open tile, but the runner has to reach that tile first.
+    if (regain) {
+        out = tiles_[static_cast<std::size_t>(here)].centre;
+        return true;
+    }
     // Walk back to the first step after the tile under the runner.
     int step = goal;
     while (from[static_cast<std::size_t>(step)] >= 0 && from[static_cast<std::size_t>(step)] != here) step = from[static_cast<std::size_t>(step)];
     // On the last row already, the goal is the tile underfoot, and its own centre is the answer.
     out = tiles_[static_cast<std::size_t>(step == here ? goal : step)].centre;
-    // Still before the bridge: in line with the first tile before stepping on, so as not to
-    // brush another tile of the first row on the way.
-    const float near_edge = first_z_ - pitch_ / 2.0f;
-    // With the first row at z 10 and pitch 2, near_edge is 9, so the runner lines up at z 8.3 or
-    // further back.
-    if (here < 0 && std::abs(pos.x - out.x) > 0.25f) out = glm::vec3(out.x, pos.y, std::min(pos.z, near_edge - 0.7f));
+    // Before the bridge, or backing off it: in line with the first tile before stepping on, so as
+    // not to brush another tile of the first row on the way. A runner further back keeps its z.
+    if (here < 0 && std::abs(pos.x - out.x) > 0.25f) out = glm::vec3(out.x, pos.y, std::min(pos.z, line_up_z));
     return true;
 }
 
